`App::update_frame` and `create_app` are meant to read as the short list of steps that run a frame and assemble the application, but both spell out details in between. The frame carries the test stall's one-shot handling and the main bar's individual window commands, and the assembly carries the wiring of the knob's four channel ends. Please simplify both so that each of these three jobs is stated in one place under its own name, with its explanation beside it. Behaviour must stay exactly as it is, including the order of the window commands and the support for an empty knob starter.

`App::update_frame` currently does work at two levels. Some of its lines are steps of a frame, such as asking `size_main_bar` for its actions, setting the title and calling `update_ui`. Others are the mechanics of a single step: the test stall with its `std::exchange`, and the three conditions that turn a `MainBarActions` into calls on the root window. `create_app` has the same mixture, because the settling of the language is followed by two channels, four ends and a conditional thread start.

None of this is wrong, so what I want is a change of structure only. The cost today is in reading: to see what a frame does, I first have to work out why an optional is emptied inside a `sleep_for` argument. In `create_app`, I have to sort out which ends of `Rc28Event` and `Rc28Leds` stay in the state and which ones leave. The comments that explain these details also interrupt the main sequence.

The natural home for the details is the unnamed namespace that already holds `stall_from_environment`. Free functions there need no declaration in the class, so the interface of `App` is untouched. Private member functions would be the other option, but they would have to be declared in the header, and none of the three jobs needs the whole object. The stall needs the optional and the link, the main bar commands need the actions and the root context, and the knob needs the link, the starter and the repaint handle.

For the stall, I take `stall_once` by reference as `stall_after_key` has to empty it. The condition becomes an early return: `!stall_once || link.ptt_written != true`. `ptt_written` is a `std::optional<bool>`, so the comparison needs care. An absent value compared with `!= true` gives true, and so does a stored false, so both return without sleeping. Only a stored true continues, which is exactly the case that `== true` selects now.

As an example, take a stall of 250 ms. With `ptt_written` absent, the present condition is false and no sleep happens; the new condition returns at once and the optional keeps its 250 ms. On the first frame where `ptt_written` is true, both forms replace the optional with `std::nullopt` and then sleep for 250 ms. On the following frame the optional is empty, so both forms skip the sleep. The exchange must stay ahead of the sleep in the same expression, and the comment about it moves along with it.

For the main bar, `send_main_bar_actions` takes the finished `MainBarActions` and the root `ViewportContext`. It fetches `root.commands()` once instead of three times, which is safe because the accessor only returns a reference to the same object. I leave the call to `size_main_bar` and the title in `update_frame`: the first is the decision and the second does not depend on the actions, so it is sent in every frame. Commands are queued and applied in the order they are given, so restore, focus, inner size and then title must keep that sequence, and they do.

Suppose the actions carry an `inner_size` of 75 by 45, with `restore_and_focus` false and `repaint_later` true. Now the root gets `set_inner_size` with that size, a delayed repaint request for `kRootWindowName` after `kMainBarIdleCheck`, and then the title. With the helper it gets the same three calls in the same order. When no action is set, the helper does nothing and only the title goes out, as today.

For the knob, `connect_knob` creates both channels, stores the event receiver and the lamp sender in the `LinkState`, and hands the event sender and the lamp receiver to the starter. It takes the repaint handle by value, so `create_app` still passes a copy and can move its own handle into `App` on the next line. If the starter is empty, the two outer ends are destroyed when the helper returns rather than when `create_app` returns. That is slightly earlier, but `App` is not built yet and nothing reads the channels in between, so the state ends up the same.

I considered folding the language step into a helper as well, but it is only two statements with a comment about their order, so a wrapper would hide more than it explains. I also leave the parsing in `stall_from_environment` alone, since it already has a name and a single job.

The signature of `create_app` does not change, so the call in the program's main function and the ones in the tests that pass a do-nothing lambda still compile as they are. No new test is strictly needed for a restructuring like this. If I wanted to pin it down, I would check that an empty starter still leaves `knob_event_receiver` and `knob_led_sender` filled, and that a frame with a restore sends restore, focus and title in that order.

@@ -36,6 +36,38 @@
     return milliseconds(ms);
 }
 
+// Stalls the window thread for `stall_once` on the first frame after the link wrote a PTT on, and never
+// again.
+void stall_after_key(std::optional<milliseconds>& stall_once, const LinkState& link) {
+    if (!stall_once || link.ptt_written != true) return;
+    // The exchange empties stall_once before the sleep, so later frames return above.
+    std::this_thread::sleep_for(*std::exchange(stall_once, std::nullopt));
+}
+
+// Sends what the main bar's sizing decided to the root window, as commands and a repaint request.
+void send_main_bar_actions(const MainBarActions& actions, shell::ViewportContext& root) {
+    shell::WindowCommands& commands = root.commands();
+    if (actions.restore_and_focus) {
+        commands.restore();
+        commands.focus();
+    }
+    if (actions.inner_size) commands.set_inner_size(*actions.inner_size);
+    // The main bar's own check: the other windows have nothing new for it.
+    if (actions.repaint_later) root.repaint().request_repaint_of_after(kRootWindowName, kMainBarIdleCheck);
+}
+
+// Opens the knob's two channels, keeps the window thread's ends in `link` and hands the outer two to
+// `start_knob`. An empty starter is allowed: no knob thread is started and the two outer ends go away
+// with this call.
+void connect_knob(LinkState& link, const KnobThreadStarter& start_knob,
+                  std::shared_ptr<RepaintHandle> repaint) {
+    auto [event_sender, event_receiver] = make_channel<Rc28Event>();
+    auto [led_sender, led_receiver] = make_channel<Rc28Leds>();
+    link.knob_event_receiver = std::move(event_receiver);
+    link.knob_led_sender = std::move(led_sender);
+    if (start_knob) start_knob(std::move(event_sender), std::move(led_receiver), std::move(repaint));
+}
+
 } // namespace
 
 // Members initialise in the order the class declares them, so state_ is already filled when
@@ -57,20 +89,12 @@
 }
 
 void App::update_frame(shell::Shell& shell) {
-    // The exchange empties stall_once_ before the sleep, so later frames skip this.
-    if (stall_once_ && state_.link.ptt_written == true)
-        std::this_thread::sleep_for(*std::exchange(stall_once_, std::nullopt));
+    stall_after_key(stall_once_, state_.link);
     shell::ViewportContext& root = shell.root();
     const shell::WindowInput& in = root.input();
     const MainBarActions actions =
         size_main_bar(main_bar_, {in.minimized, in.pointer_active(), state_.now(), main_bar_alert(state_)});
-    if (actions.restore_and_focus) {
-        root.commands().restore();
-        root.commands().focus();
-    }
-    if (actions.inner_size) root.commands().set_inner_size(*actions.inner_size);
-    // The main bar's own check: the other windows have nothing new for it.
-    if (actions.repaint_later) root.repaint().request_repaint_of_after(kRootWindowName, kMainBarIdleCheck);
+    send_main_bar_actions(actions, root);
     root.commands().set_title(
         main_bar_title(tr(state_.language_config, std::string_view("window_title")), version_text()));
     update_ui(state_, shell, repaint_);
@@ -84,13 +108,8 @@
     apply_stored_language(language, load_settings());
     state.language_config = std::move(language);
 
-    auto [event_sender, event_receiver] = make_channel<Rc28Event>();
-    auto [led_sender, led_receiver] = make_channel<Rc28Leds>();
-    state.link.knob_event_receiver = std::move(event_receiver);
-    state.link.knob_led_sender = std::move(led_sender);
-    // An empty starter is allowed: no knob thread is started and the two outer channel ends go
-    // away with this call. The handle is passed as a copy because App takes it next.
-    if (start_knob) start_knob(std::move(event_sender), std::move(led_receiver), repaint);
+    // The handle is passed as a copy because App takes it next.
+    connect_knob(state.link, start_knob, repaint);
     return std::make_unique<App>(std::move(state), std::move(repaint));
 }
 
